The tests check single raw strings of the availability states and menu bar display modes, but they would not notice if a case were added to, dropped from or moved within either enumeration's list of cases. The menu bar mode tests also try no text that differs from a stored value only by capitals or a trailing space. Pin both, because the settings persist these mode strings.

The availability test decodes three strings, refuses "Unknown", and then goes from case to string and back for each entry of HAAvailabilities::allCases. That loop takes its expectations from the same list it walks, so it says nothing about the list itself. If a fourth state appeared with its own raw value, the loop would simply run once more and pass. If a state were dropped from the list, the loop would run once less and pass as well. The menu bar mode rows have the same limit: each accepted row goes straight from a string to a named case and back, and allCases is not involved.

Order is the other half of the gap. The static_assert beside each table only ties a row to its underlying enum value, so moving a case in both the enum and the table keeps it satisfied. Suppose TotalPower and PrimaryTemperature swap places that way. The present rows "power" and "temp" still decode to their named cases and encode back, so they pass. With the raw values gathered from allCases, the result is lights, temp, power, both, icon, while the expected list is lights, power, temp, both, icon, and the comparison fails. The settings picker probably offers the modes in that order, although this still has to be checked; if it does, a move would also be visible to users.

For refused strings, the only mode row is "lightsAndPower". A lookup that ignored case would still refuse it, because no raw value is spelled that way in any capitalisation. Given "Lights", however, such a lookup would return ActiveLights. The header promises an exact, case-sensitive match, so "Lights" must give an empty optional today, and a row for it makes the promise testable. In the same way, "icon " with a trailing space gives an empty optional now and would give IconOnly if someone trimmed the input first. The availability test already has its capitalised "Unknown", so it needs no counterpart.

I compare lists of raw values rather than just checking the size of allCases. A size check would catch an added or dropped case but not a move, and its failure would show two numbers instead of the strings that differ. I also prefer literal strings to a comparison with the rawValues table, since allCases is built from that table and the two would always agree. For availability I gather the strings inside the existing loop, which keeps its round trip check. The menu bar modes get a test function of their own, because the data-driven one runs once per row and would repeat the same list comparison each time.

The cost is deliberate: whoever adds or moves a case has to update the expected list too. For the modes that is a useful pause, because the raw value is what the settings store persists. The titles are left out of the new test, so it needs no forced language. Both tables already hold the expected strings in the expected order, so no production code has to change.

@@ -196,8 +196,14 @@
         QCOMPARE(HAAvailabilities::fromRawValue(u"Unknown"), std::optional<HAAvailability>());
         // Going from case to string and back over allCases would catch two cases that share a raw
         // value.
-        for (const HAAvailability availability : HAAvailabilities::allCases)
+        QStringList all;
+        for (const HAAvailability availability : HAAvailabilities::allCases) {
+            all << HAAvailabilities::rawValue(availability);
             QCOMPARE(HAAvailabilities::fromRawValue(HAAvailabilities::rawValue(availability)), availability);
+        }
+        // The loop takes whatever allCases holds, so a case added, dropped or moved shows up only
+        // in this list.
+        QCOMPARE(all, (QStringList{u"available"_s, u"unavailable"_s, u"unknown"_s}));
     }
 
     void menuBarDisplayModeRawValues_data()
@@ -213,6 +219,10 @@
         QTest::newRow("icon") << u"icon"_s << std::optional(MenuBarDisplayMode::IconOnly);
         QTest::newRow("the case name lightsAndPower is refused")
             << u"lightsAndPower"_s << std::optional<MenuBarDisplayMode>();
+        // These two differ from a raw value only by a capital and by a space. The match is exact,
+        // so the text is neither folded nor trimmed before it is looked up.
+        QTest::newRow("capitalised Lights is refused") << u"Lights"_s << std::optional<MenuBarDisplayMode>();
+        QTest::newRow("icon with a trailing space is refused") << u"icon "_s << std::optional<MenuBarDisplayMode>();
     }
 
     void menuBarDisplayModeRawValues()
@@ -223,6 +233,18 @@
         // Only accepted rows have a case to turn back into its string.
         if (expected)
             QCOMPARE(MenuBarDisplayModes::rawValue(*expected), raw);
+    }
+
+    // The rows above go from a string to a named case and back, and would all pass with a mode
+    // added to allCases, dropped from it or moved within it. The whole list is compared here.
+    void menuBarDisplayModeCasesInOrder()
+    {
+        QStringList all;
+        for (const MenuBarDisplayMode mode : MenuBarDisplayModes::allCases)
+            all << MenuBarDisplayModes::rawValue(mode);
+        // The strings are written out because allCases is built from the table of raw values: a
+        // comparison with that table could not fail.
+        QCOMPARE(all, (QStringList{u"lights"_s, u"power"_s, u"temp"_s, u"both"_s, u"icon"_s}));
     }
 
     void menuBarDisplayModeTitlesFollowTheLanguage()
